The theme tests accept things that are missing. A colour that Theme does not define reaches the contrast check as black, so it passes on any light enough ground. In the check of the validity colours, two undefined colours count as equal. The icon check passes even if one of its two QML directories yields no file, as long as the other names enough icons. These checks should fail in such cases and say which entry or directory is at fault. Cases for missing colours and short entries should prove that they are noticed.

The weakness common to these tests is that absence looks like success. They compare values that come out of QML, and QML does not stop when a name is unknown: reading a property that the Theme singleton lacks simply gives undefined. The C++ side then turns that undefined into something it can calculate with or compare, and the check carries on as if a colour had been there.

The contrast loop shows this most clearly. It takes the second and third part of each pair with value<QColor>(). For an undefined part the QVariant is invalid, so the result is a default-constructed QColor. That colour is invalid, but its redF(), greenF() and blueF() all return 0, exactly as for black. Nothing between the conversion and the comparison with 4.5 asks whether the colour is valid.

Take a pair whose text colour is misspelt and whose ground is white. The missing text has luminance 0 and the white ground has luminance 1, so contrast returns 1.05 / 0.05, which is 21. This is the highest ratio there can be, and the pair passes. With the new check, colorProblem returns "part 1 is no colour" for that pair, and the test fails with the pair's name in front of that text.

Running the test in both light and dark mode is not a dependable safeguard. A missing text colour on a very dark ground would give a ratio near 1 and fail, but the message would give a poor ratio and not the real cause. A missing ground under white text passes in both modes, because white against assumed black gives 21 each time. So the validity of the colour has to be tested directly, before any ratio is calculated.

The same loop also calls parts.at(1) and parts.at(2) without looking at the size. An entry with only a name and one colour would therefore trip the assertion in QList in a debug build, and in a release build it would read past the end. The new check comes before these calls and reports "2 parts are too few" for such an entry. For the message I use parts.value(0), which is safe even when the list is empty.

In coloursFollowTheValidity the problem is the comparison itself. It compares the list found with the list wanted, and two invalid QVariants are equal. If a colour were missing from Theme, and the state functions returned that same missing property, both sides would hold undefined in the same place and QCOMPARE would be satisfied. The later check that wanted differs from last does not help either, since one changed colour anywhere in the list is enough for it.

For example, an entry of wanted that consists of two undefined values matches an equal entry in found today. Under the new lines the loop over wanted calls colorProblem with 0 as the first index, gets "part 0 is no colour", and fails with the position of the entry in front. I check only wanted, because found is compared with it directly afterwards. Once wanted holds real colours, an undefined value in found makes the two lists differ.

I put the test into one helper, because both places ask the same question: does this entry hold two colours from a given index on? The pairs begin with a name, so their colours start at index 1, while the validity entries start at index 0. The helper returns a text instead of failing by itself. QVERIFY2 returns only from the function in which it stands, so a failure inside a helper would not stop the calling test. An empty text means that the entry is sound, and each caller adds what identifies the entry.

I considered asking only whether the QVariant is valid. That would catch undefined, but it would let through a value of another type that cannot become a colour. Such a value also ends as an invalid QColor and so counts as black. Asking QColor::isValid() after the same conversion that the contrast loop uses covers both, and it still accepts a colour written as a string, which QVariant converts. Colours that are good today therefore remain good.

The size check asks for at least two parts after the first index, not for an exact length. The tests read nothing beyond those two parts, so I see no reason to forbid an additional one. What matters is that every part that is read exists and is a colour.

The icon test has the same kind of gap, one level up. It collects QML files from the Controls directory and from TRIVEX_APP_QML_DIR into a single list, and in the end it requires more than 20 names in total. The comment there claims that a wrong path that finds nothing fails. That is true only if the other directory does not name enough icons by itself. If Controls gave 25 names and the application's path were wrong, the total would still be above 20 and no page would have been looked at.

I therefore check each directory right after it has been read. The list must not be empty after the first, and it must have grown after the second. The failure message is the directory in question, which is what somebody with a wrong build setting needs to see. I do not set a minimum number of names for each directory, because I would have to guess how the icons are spread. The total of more than 20 stays as the guard against a pattern that no longer matches, and its comment has to say just that.

A stricter check that nobody has seen fail is hard to trust, so the helper gets its own cases. They should go through a QML engine and not build QVariants in C++, because the point is how an unknown Theme property arrives here. Each row supplies an expression, the first index and the expected text. The rows cover a sound pair, a pair without its text colour, one without its ground, a short pair, a value that is no list at all, a sound validity entry and an entry with both colours missing. The sound rows matter as much as the others, since they show that the helper does not reject real colours.

These cases use Theme.absent as the unknown name and Theme.neutral with Theme.neutralSoft as the real colours. If Theme ever gained a property called absent, the rows for missing colours would fail and point to it, which I find acceptable. The existing thresholds, the comparison of the two lists and the check of the icon files all stay. The new checks should pass with the theme as it is, provided that its listed colours are all defined and that both directories hold QML files, which is probably what the tests have assumed from the start.

@@ -34,6 +34,21 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+/// Says what keeps an entry from holding two colours from the index first on, or returns an empty
+/// string if it holds them. A colour that Theme lacks comes out of QML as undefined and becomes an
+/// invalid QColor, whose channels are those of black, so the numbers alone do not give it away.
+QString colorProblem(const QVariant &entry, int first)
+{
+    const QVariantList parts = entry.toList();
+    if (parts.size() < first + 2)
+        return QStringLiteral("%1 parts are too few").arg(parts.size());
+    for (int i = first; i < first + 2; ++i) {
+        if (!parts.at(i).value<QColor>().isValid())
+            return QStringLiteral("part %1 is no colour").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAppTheme : public QObject {
@@ -41,6 +56,8 @@
 private Q_SLOTS:
     void contrastIsEnough_data();
     void contrastIsEnough();
+    void missingColoursAreNoticed_data();
+    void missingColoursAreNoticed();
     void coloursFollowTheValidity();
     void everyIconIsThere();
 };
@@ -73,11 +90,56 @@
     QVERIFY(pairs.size() > 20);
     for (const QVariant &pair : pairs) {
         const QVariantList parts = pair.toList();
+        // A missing colour would count as black below, which is readable on any light ground.
+        const QString problem = colorProblem(pair, 1);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(parts.value(0).toString(), problem)));
         // Each pair is a name and two colours; 4.5 is the WCAG AA minimum for normal text.
         const double value = contrast(parts.at(1).value<QColor>(), parts.at(2).value<QColor>());
         QVERIFY2(value >= 4.5,
                  qPrintable(QStringLiteral("%1: %2").arg(parts.at(0).toString()).arg(value)));
     }
+}
+
+void TestAppTheme::missingColoursAreNoticed_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("problem");
+    // Theme has no property called absent, so it stands for any misspelt or forgotten colour.
+    // Entries of Theme.pairs start with a name, those of the validity states with a colour.
+    QTest::newRow("pair") << QByteArray("[\"text\", Theme.neutral, Theme.neutralSoft]") << 1
+                          << QString();
+    QTest::newRow("pair without text")
+        << QByteArray("[\"text\", Theme.absent, Theme.neutralSoft]") << 1
+        << QStringLiteral("part 1 is no colour");
+    QTest::newRow("pair without ground")
+        << QByteArray("[\"text\", Theme.neutral, Theme.absent]") << 1
+        << QStringLiteral("part 2 is no colour");
+    QTest::newRow("short pair") << QByteArray("[\"text\", Theme.neutral]") << 1
+                                << QStringLiteral("2 parts are too few");
+    QTest::newRow("no list") << QByteArray("Theme.absent") << 1
+                             << QStringLiteral("0 parts are too few");
+    QTest::newRow("state") << QByteArray("[Theme.neutral, Theme.neutralSoft]") << 0 << QString();
+    QTest::newRow("state without colours") << QByteArray("[Theme.absent, Theme.absent]") << 0
+                                           << QStringLiteral("part 0 is no colour");
+}
+
+// The entries go through QML, because it matters how an unknown property of Theme arrives here.
+void TestAppTheme::missingColoursAreNoticed()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(int, first);
+    QFETCH(QString, problem);
+    QQmlEngine engine;
+    engine.addImportPath(Trivex::moduleDirectory());
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\nimport Trivex.Crypto.Controls 1.0\n"
+                      "QtObject { property var entry: " + entry + " }",
+                      QUrl());
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(colorProblem(object->property("entry"), first), problem);
 }
 
 void TestAppTheme::coloursFollowTheValidity()
@@ -109,6 +171,12 @@
         object->setProperty("mode", mode);
         const QVariantList wanted = object->property("wanted").toList();
         QCOMPARE(wanted.size(), 7);
+        // Two missing colours are equal as well, so the comparison below needs real ones.
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QString problem = colorProblem(wanted.at(i), 0);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("entry %1: %2").arg(QString::number(i), problem)));
+        }
         QCOMPARE(object->property("found").toList(), wanted);
         // They change with the theme.
         QVERIFY(wanted != last);
@@ -132,9 +200,13 @@
                          QDirIterator::Subdirectories);
     while (modules.hasNext())
         sources += modules.next();
+    // Each directory must give files of its own, or the other one could hide a wrong path.
+    QVERIFY2(!sources.isEmpty(), qPrintable(directory));
+    const int moduleSources = sources.size();
     QDirIterator pages(QStringLiteral(TRIVEX_APP_QML_DIR), {QStringLiteral("*.qml")}, QDir::Files);
     while (pages.hasNext())
         sources += pages.next();
+    QVERIFY2(sources.size() > moduleSources, TRIVEX_APP_QML_DIR);
     int found = 0;
     for (const QString &source : qAsConst(sources)) {
         QFile file(source);
@@ -149,7 +221,8 @@
                 qPrintable(source + QStringLiteral(": ") + icon));
         }
     }
-    // More than 20 names must be found, so a wrong path or pattern that finds nothing fails.
+    // More than 20 names must be found in all, so a pattern that finds nothing fails. Wrong paths
+    // have failed above.
     QVERIFY(found > 20);
 }
 
